The tests of the DOS-style helpers leave several limits that the header states unchecked, so an off-by-one or a lost restore could slip through. Please pin these down:
- The 64-character limit for patterns and text file names.
- Broader wildcard patterns.
- List elements that have no match.
- The 256-character minimum for the line counter's read buffer.
- Critical errors in the file routines, with the system's handler really back afterwards.
- The empty drive letter when another drive is current.
- The drive walk from A: and up to Z:.
- Delays longer than 256 ticks.
- A printer without a sink, and a third printer.
- The DOS version number.

Existing checks must stay in force.

The header of these helpers makes exact promises: names and patterns of 1 to 64 characters, a work buffer of at least 256 characters, a delay that watches the low byte of the tick count, and a DOS version of major times 100 plus minor. The tests touch most of these routines, but often with a value far from the limit. I want checks that sit on the limits themselves, because that is where a later change to the helpers is most likely to go wrong.

The clearest weakness is the pattern check with 65 asterisks, which expects 0. An asterisk without an extension probably matches only names that have no extension, and the listing tests work with names like PAGE1.PAG. So the result is probably 0 even if the length limit is gone. The check is true, but it says little about the limit. A useful check takes one pattern that does find files and changes nothing but its length.

The file name test already does this properly for FileExists. It builds a 64-character name from six times "SUB\..\", six times ".\" and CONFIG.IFO, which is 42 plus 12 plus 10. It then doubles one backslash to reach 65. I want the same construction for patterns and for text file names, so I turn it into a small function, RoundaboutName, which takes the last component and the wanted length.

RoundaboutName adds seven-character steps until the rest is even and at most 12, and then fills up with two-character steps. For CONFIG.IFO at 64 characters the rest is 54, which gives six long steps and six short ones, exactly the name built today. At 65 the rest is 55, which gives seven long steps and three short ones. The 65-character name therefore still leads to the same file, and FileExists must answer 0 because of the length alone. I keep the assertion on the size at 64 and add one at 65, so a mistake in the function shows up at once.

For "*.PAG" at 64 characters the rest is 59: seven long steps and five short ones. CountMatchingFiles has to return 3 there, as it does for the plain pattern. At 65 characters it has to return 0. The old check with asterisks stays beside these two. I also add the empty pattern, a lower-case pattern with a question mark, and "*.*", which must count 4, because a directory and a host name that does not fit 8.3 are both left out.

ListMatchingFiles has no check for an element that no match reaches. The present case with "short" shows how a short element stops the list, but nothing shows what happens when the matches run out first. The header says that names 1, 2 and so on receive the matches, so I expect the others to keep what they hold. I fill the elements with dashes instead of blanks, because a routine that wrongly blanked them would go unnoticed otherwise. A name of exactly 12 characters and one without an extension cover both ends of the padding.

CountTextLines refuses a buffer of fewer than 256 characters. The present test lends one of 256 and one of 100, so a limit placed at 200 would pass as well. I check 255 against 256, and also 257 and 1000 characters, because a larger buffer may move the places where the file is split between reads. The count must not depend on where those splits fall.

The texts for that test are chosen around the same splits. Three hundred lines of "ab" with carriage return and line feed make 1200 bytes and count 300, and the same text with "end" after it counts 301. A text of 255 x followed by a carriage return and "y" counts 2, with the second line starting at byte 257. A single open line of 600 characters counts 1, however many reads it takes.

In the critical error test, the restored vector is judged by its segment, its offset and the offset word in memory. None of these shows that the code behind the address came back, since Machine::Vector carries its handler separately. I add the segment word, which lies two bytes further, and then call the handler that the vector holds. The counter, which must be 0 until then, has to become 1. I do this last so that the call cannot hide an unwanted one.

Before that call I also send the other file routines to G:. The header promises that no file or directory routine lets a critical error prompt, so each must give its failure value: 0 for FileExists and CountMatchingFiles, -1 for CountTextLines, and an unchanged element for ListMatchingFiles. Checking the counter after all of them covers the promise for the whole group. I read the vector again afterwards, because the copy taken earlier says nothing about these later calls.

HighestDrive is tested from C: and from G:. Starting from A: must give 'A', since B: is a gap. The other end of the alphabet matters more: a walk has to stop at Z: although no gap ends it. I install a map with each letter from C: to Z: and expect 'Z', with C: still current afterwards. That makes a third test with its own drive map or printer sink, so the comment at the top has to say three. I also give the empty letter a test of its own, with A:, D: and G: current in turn, where only G: is unreadable.

The delay test waits for 3 ticks, which is between about 109.8 ms and 164.8 ms plus 10 ms of slack. The tick count is compared by its low byte, which runs through 256 values, so 3 ticks rarely meet the wrap. A wait of 300 ticks always does. The same formula then gives about 16423 ms to 16478 ms plus the slack. The clock of the headless front-end is virtual, so this costs no real time, and it stays well below the minute after which that front-end gives up on a waiting program.

For the printer I add a third printer number and the state before any sink is installed. The printer service documents that LPT1 without a sink is off line, so PrinterReady must return 0. This check has to come before the loop that installs sinks. The comment about refused printer numbers grows to include 3. I leave out a printer that changes state between the blank and the backspace, because the header does not say what the result should be.

DosVersion gets its first check here. The version comes from the machine's profile, so I build a machine per row and set the two profile fields. With 3 and 30 the result must be 330, with 6 and 22 it must be 622, and 20 with 10 gives 2010, which is in the range the header gives for OS/2. A minor number of 0 is worth a row as well, because 5.0 must give 500. Nothing outside the tests has to change for any of this.

@@ -2,9 +2,9 @@
  * Runs the DOS-style file, drive, delay and printer helpers on a headless machine whose drive
  * letters are mapped to directories in a temporary tree. The fixture builds that tree, makes
  * C:\DATA the current directory and installs the drive map before a test body starts, so relative
- * names and letters meet the same known files. Two tests put their own drive map or printer sink
- * into the machine. Many results are DOS-style flags, -1 for yes and 0 for no, but CountTextLines
- * uses -1 for failure.
+ * names and letters meet the same known files. Three tests put their own drive map or printer sink
+ * into the machine, and the version test builds machines of its own. Many results are DOS-style
+ * flags, -1 for yes and 0 for no, but CountTextLines uses -1 for failure.
  */
 #include "kit/dosfile/dosfile.h"
 
@@ -50,6 +50,18 @@
   TestMachine t;
 };
 
+// A name or pattern in C:\DATA with steps in front that lead back to that directory: the result is
+// `length` characters long and still means the same files. For lengths well above that of `last`.
+std::string RoundaboutName(const std::string& last, std::size_t length) {
+  std::size_t rest = length - last.size();
+  std::string name;
+  // One kind of step takes seven characters and the other two, so the sevens go on until the rest
+  // is even and small.
+  for (; rest > 12 || rest % 2 != 0; rest -= 7) name += "SUB\\..\\";
+  for (; rest > 0; rest -= 2) name += ".\\";
+  return name + last;
+}
+
 TEST_F(DosFile, FileExistsMatchesFilesOnly) {
   const struct {
     std::string name;
@@ -72,18 +84,11 @@
   // CONFIG.IFO.
   for (const auto& c : cases) EXPECT_EQ(kit::FileExists(k(), c.name), c.result) << c.name;
   // 64 characters is still a name; one more is not, though it names the same file.
-  std::string name64;
-  // Six times "SUB\..\" gives 42 characters, six times ".\" gives 12, and CONFIG.IFO adds 10: 64
-  // in all, with a path that leads back to the current directory.
-  for (int i = 0; i < 6; ++i) name64 += "SUB\\..\\";
-  for (int i = 0; i < 6; ++i) name64 += ".\\";
-  name64 += "CONFIG.IFO";
+  const std::string name64 = RoundaboutName("CONFIG.IFO", 64);
   ASSERT_EQ(name64.size(), 64u);
   EXPECT_EQ(kit::FileExists(k(), name64), -1);
-  std::string name65 = name64;
-  // Doubles the backslash in front of the file name, which adds one character without changing the
-  // file meant.
-  name65.insert(name65.size() - 10, "\\");
+  const std::string name65 = RoundaboutName("CONFIG.IFO", 65);
+  ASSERT_EQ(name65.size(), 65u);
   EXPECT_EQ(kit::FileExists(k(), name65), 0);
 }
 
@@ -93,6 +98,13 @@
   EXPECT_EQ(kit::CountMatchingFiles(k(), "*.PAG"), 3);
   EXPECT_EQ(kit::CountMatchingFiles(k(), "*.NONE"), 0);
   EXPECT_EQ(kit::CountMatchingFiles(k(), std::string(65, '*')), 0);
+  // The same files are meant at 64 and at 65 characters, so the length alone makes the difference.
+  EXPECT_EQ(kit::CountMatchingFiles(k(), RoundaboutName("*.PAG", 64)), 3);
+  EXPECT_EQ(kit::CountMatchingFiles(k(), RoundaboutName("*.PAG", 65)), 0);
+  EXPECT_EQ(kit::CountMatchingFiles(k(), ""), 0);
+  EXPECT_EQ(kit::CountMatchingFiles(k(), "page?.pag"), 3);
+  // CONFIG.IFO and the three pages: SUB is a directory, and pagelong.pagx does not fit 8.3.
+  EXPECT_EQ(kit::CountMatchingFiles(k(), "*.*"), 4);
 
   // Element 0 holds the pattern and the elements after it receive the names, in upper case and
   // padded with blanks to 12 characters.
@@ -113,6 +125,31 @@
   EXPECT_EQ(short_one[3], std::string(12, ' '));
 }
 
+TEST_F(DosFile, ListLeavesElementsWithoutAMatchAlone) {
+  WriteFile("README", "x");
+  WriteFile("LONGNAME.TXT", "x");
+  // Dashes, not blanks, so that an element blanked by mistake would show.
+  const std::string untouched(12, '-');
+  const struct {
+    std::string pattern, first, second;
+  } cases[] = {
+      {"LONGNAME.TXT", "LONGNAME.TXT", untouched},  // twelve characters leave no room for blanks
+      {"README", "README      ", untouched},
+      {"*.PAG", "PAGE1.PAG   ", "PAGE2.PAG   "},  // the vector ends before PAGE3.PAG
+      {"*.NONE", untouched, untouched},
+      {"", untouched, untouched},
+      {RoundaboutName("*.PAG", 65), untouched, untouched},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> names{c.pattern, untouched, untouched};
+    kit::ListMatchingFiles(k(), names);
+    ASSERT_EQ(names.size(), 3u) << c.pattern;
+    EXPECT_EQ(names[0], c.pattern);
+    EXPECT_EQ(names[1], c.first) << c.pattern;
+    EXPECT_EQ(names[2], c.second) << c.pattern;
+  }
+}
+
 TEST_F(DosFile, CountTextLinesCountsCarriageReturnsAndALastOpenLine) {
   const struct {
     std::string bytes;
@@ -144,6 +181,40 @@
   EXPECT_EQ(kit::CountTextLines(k(), "MISSING.TXT", buffer), -1);
   EXPECT_EQ(kit::CountTextLines(k(), "", buffer), -1);
   EXPECT_EQ(kit::CountTextLines(k(), "SUB", buffer), -1);
+}
+
+TEST_F(DosFile, CountTextLinesTakesAnyBufferOf256CharactersOrMore) {
+  std::string many;
+  for (int i = 0; i < 300; ++i) many += "ab\r\n";
+  const struct {
+    std::string bytes;
+    int lines;
+  } cases[] = {
+      {many, 300},
+      {many + "end", 301},
+      {"\r\n\r\n", 2},                      // empty lines count
+      {std::string(255, 'x') + "\ry", 2},  // the open line starts at byte 257
+      {std::string(256, 'x'), 1},
+      {std::string(600, 'x'), 1},
+  };
+  // The size of the buffer may move the places where the file is split between reads, but not the
+  // count.
+  for (const auto& c : cases) {
+    WriteFile("TEXT.TXT", c.bytes);
+    for (std::size_t size : {256u, 257u, 1000u}) {
+      std::string buffer(size, ' ');
+      EXPECT_EQ(kit::CountTextLines(k(), "TEXT.TXT", buffer), c.lines)
+          << c.bytes.size() << " bytes, buffer " << size;
+    }
+    for (std::size_t size : {0u, 255u}) {
+      std::string buffer(size, ' ');
+      EXPECT_EQ(kit::CountTextLines(k(), "TEXT.TXT", buffer), -1) << size;
+    }
+  }
+  // TEXT.TXT now holds the single line of 600 characters.
+  std::string buffer(256, ' ');
+  EXPECT_EQ(kit::CountTextLines(k(), RoundaboutName("TEXT.TXT", 64), buffer), 1);
+  EXPECT_EQ(kit::CountTextLines(k(), RoundaboutName("TEXT.TXT", 65), buffer), -1);
 }
 
 TEST_F(DosFile, ACriticalErrorEndsAGuardedRoutineWithoutAPromptAndRestoresTheHandler) {
@@ -165,6 +236,21 @@
   // The offset must be back in the interrupt table in memory as well, where programs read vector
   // 24h directly.
   EXPECT_EQ(t.machine.PeekWord(pc::ivt::Vector(0x24)), 0x1234);
+  EXPECT_EQ(t.machine.PeekWord(pc::ivt::Vector(0x24) + 2), 0xF000);
+
+  // The other file routines on G:, whose directory is not there, end with their failure values.
+  EXPECT_EQ(kit::FileExists(k(), "G:\\CONFIG.IFO"), 0);
+  EXPECT_EQ(kit::CountMatchingFiles(k(), "G:\\*.PAG"), 0);
+  EXPECT_EQ(kit::CountTextLines(k(), "G:\\TEXT.TXT", buffer), -1);
+  std::vector<std::string> names{"G:\\*.PAG", std::string(12, '-')};
+  kit::ListMatchingFiles(k(), names);
+  EXPECT_EQ(names[1], std::string(12, '-'));
+  EXPECT_EQ(system_handler_calls, 0);
+  // Calling what the vector holds now shows that the system's code is back, not its address alone.
+  const pc::Machine::Vector last = t.machine.GetVector(pc::vec::kCriticalError);
+  ASSERT_TRUE(last.handler != nullptr);
+  last.handler();
+  EXPECT_EQ(system_handler_calls, 1);
 }
 
 TEST_F(DosFile, DrivesByLetterInEitherCase) {
@@ -194,6 +280,30 @@
   t.machine.Dos().SelectDrive(6);
   EXPECT_EQ(kit::HighestDrive(k()), 'G');  // nothing above G:
   EXPECT_EQ(t.machine.Dos().CurrentDrive(), 6);
+  t.machine.Dos().SelectDrive(0);
+  EXPECT_EQ(kit::HighestDrive(k()), 'A');  // B: is missing, so C: is not reached
+  EXPECT_EQ(t.machine.Dos().CurrentDrive(), 0);
+
+  // Without a gap above C: the walk has to end at the last letter.
+  std::map<int, fs::path> letters{{2, c}};
+  for (int drive = 3; drive < pc::kDriveLetters; ++drive) letters[drive] = dir.Path() / "d";
+  t.machine.Dos().SetDriveMap(std::make_unique<pc::DriveTable>(letters));
+  t.machine.Dos().SelectDrive(2);
+  EXPECT_EQ(kit::HighestDrive(k()), 'Z');
+  EXPECT_EQ(t.machine.Dos().CurrentDrive(), 2);
+}
+
+TEST_F(DosFile, AnEmptyLetterMeansTheDriveThatIsCurrentAtTheCall) {
+  const struct {
+    int drive, readable;
+  } cases[] = {{0, -1}, {3, -1}, {6, 0}};  // A:, D: and G:, which has no disk
+  for (const auto& c : cases) {
+    t.machine.Dos().SelectDrive(c.drive);
+    EXPECT_EQ(kit::DriveDirReadable(k(), ""), c.readable) << c.drive;
+    EXPECT_EQ(kit::DriveSelectable(k(), ""), 0) << c.drive;
+    EXPECT_EQ(kit::DriveDirReadable(k(), "C"), -1) << c.drive;
+    EXPECT_EQ(t.machine.Dos().CurrentDrive(), c.drive);
+  }
 }
 
 TEST_F(DosFile, TickDelayWaitsForTickChanges) {
@@ -203,13 +313,16 @@
     kit::TickDelay(k(), ticks);
     EXPECT_EQ(t.frontend.Now(), before) << ticks;
   }
-  const auto before = t.frontend.Now();
-  kit::TickDelay(k(), 3);
-  const auto waited = t.frontend.Now() - before;
-  // A tick lasts about 55 ms. The first of the three changes may come at once, so the wait is at
-  // least two whole ticks, about 110 ms, and at most three, about 165 ms, plus 10 ms of slack.
-  EXPECT_GE(waited.count(), 2 * 1000 / 18.2065);
-  EXPECT_LE(waited.count(), 3 * 1000 / 18.2065 + 10);
+  // A tick lasts about 55 ms. The first change may come at once, so a wait for n changes takes at
+  // least n - 1 whole ticks and at most n, plus 10 ms of slack. 300 ticks, about 16.5 s on the
+  // virtual clock, carry the low byte of the count past 255 and back to 0.
+  for (int ticks : {1, 3, 300}) {
+    const auto before = t.frontend.Now();
+    kit::TickDelay(k(), ticks);
+    const auto waited = t.frontend.Now() - before;
+    EXPECT_GE(waited.count(), (ticks - 1) * 1000 / 18.2065) << ticks;
+    EXPECT_LE(waited.count(), ticks * 1000 / 18.2065 + 10) << ticks;
+  }
 }
 
 // A printer that reports a fixed state, accepts each byte, and records both the bytes and how
@@ -241,10 +354,13 @@
       {pc::PrinterState::kOutOfPaper, 1, 0, 1, ""},
       {pc::PrinterState::kFault, 1, 0, 1, ""},
       {pc::PrinterState::kReady, 2, 0, 0, ""},  // no second printer
+      {pc::PrinterState::kReady, 3, 0, 0, ""},  // nor a third
       {pc::PrinterState::kReady, 0, 0, 0, ""},
   };
+  // The machine starts without a sink, which leaves the first printer off line.
+  EXPECT_EQ(kit::PrinterReady(k(), 1), 0);
   // A ready printer is asked twice, once for the blank and once for the backspace. In any other
-  // state the first question ends the test before a byte is sent. Printer numbers 0 and 2 are
+  // state the first question ends the test before a byte is sent. Printer numbers 0, 2 and 3 are
   // refused without asking the sink.
   for (const auto& c : cases) {
     auto sink = std::make_unique<CountingSink>(c.state);
@@ -258,6 +374,25 @@
   }
 }
 
+TEST(DosVersion, IsAHundredTimesTheMajorNumberPlusTheMinor) {
+  const struct {
+    int major, minor, version;
+  } cases[] = {
+      {3, 30, 330},
+      {5, 0, 500},
+      {6, 22, 622},
+      {20, 10, 2010},  // a DOS window under OS/2
+  };
+  // The version belongs to the machine's profile, so each case needs a machine of its own.
+  for (const auto& c : cases) {
+    pc::MachineOptions options;
+    options.profile.dos_major = c.major;
+    options.profile.dos_minor = c.minor;
+    TestMachine t(options);
+    EXPECT_EQ(kit::DosVersion(t.k), c.version);
+  }
+}
+
 TEST(SubstituteChar, ReplacesEveryOccurrenceInPlace) {
   const struct {
     std::string text, search, replacement, result;
